The window input tests leave documented behaviour unpinned. The test source always has a drawable the size of its window, so a high-DPI mistake in mouse or touch positions would pass. The window's request to be drawn again has no test. The key mapping is only sampled, and little is checked about what follows a release, a lifted finger or a lost focus. Please cover these cases, and check that a quit sent by SDL itself lasts a single frame. Existing checks stay, and the program itself does not change.

The input source turns a stream of SDL events into one `InputFrame` per frame, and most of its difficulty lies in the state it carries between frames. The present tests follow the main path of a press, a touch, a key and a close. What they miss is mostly the step after: a second press, the wrong button going up, the next finger, or the frame following a loss of focus. I want those steps pinned, together with two parts of the contract that have no check at all.

The first is scaling inside the source. The fixture's own comment says that window and drawable have the same size, so the scale is 1 and the expected positions need just the flip. The conversion function is tested with unequal sizes, but that says nothing about whether the source passes the right sizes and the right point to it. If the source handed over the window size twice, every position in the fixture's tests would still be right.

A mouse press at (10, 20) shows the difference. With the fixture's 100x200 window and 100x200 drawable the position is (10.5, 179.5). With a 200x400 drawable the new test expects (21, 359), which is (10 + 0.5) * 2 and (200 - 20.5) * 2. If the half pixel were added after scaling instead, the result would be (20.5, 359.5), so this one input also fixes the order of the two steps.

Touch takes a different route, because its position is a fraction of the window and gets no half pixel. In the same test a finger at (0.25, 0.25) must land on (50, 300). That is twice the (25, 150) that a 1:1 drawable gives. I call `SetSizes` at the start of this test rather than writing a second fixture, because a single test needs it. The fixture's comment then has to say that a test may set other sizes.

The second part is the request to draw the window again. The source reports it through `TakeExposed`, which returns the flag and clears it in the same call. The new test sends the exposed, shown and restored window events in turn, and for each it expects true from the first call and false from the second. The second call matters because a flag that stuck would make the window redraw for no reason on every frame.

That flag is also separate from the frame. `Poll` returns a finished frame before anybody can ask about redrawing, so ending a frame must not discard the request. I therefore handle an exposed event, take the frame, compare it with a default `InputFrame{}`, and only then expect `TakeExposed` to be true. A close event afterwards must request a quit and leave the redraw flag false, which guards against treating every window event as a redraw.

Two limits apply here. Both redraw tests call `TakeExposed` once at the start and ignore the answer, because the fixture has already called `SetSizes` and I do not want the tests to rest on whether setting sizes counts as a request. I also leave resize events out of the loop. Noticing a new size is described as part of `Poll`, so which resize event sets the flag through `Handle` would still have to be checked.

For the keys, the mapping test checks Up and Left among the arrows and then goes straight to the unmapped F1. Right, Down, Tab and Backspace are part of the promised set, so they get their own checks. For letters and digits I prefer two loops to thirty-six lines. SDL's codes for a to z and 0 to 9 are consecutive, and `Key` declares its entries in the same order, so an offset from `SDLK_a` or `SDLK_0` gives the expected key. The loop index goes into the failure message.

On the unmapped side I add `SDLK_DELETE` and `SDLK_UNKNOWN`. The second is the interesting one, because `Key` has an `Unknown` entry and a mapping could easily return that. The contract promises `nullopt` for everything outside the supported set, and a caller that tests the optional would otherwise record a key that means nothing.

The conversion table gets four rows. Two are the exact corners of the window: (0, 0) becomes (0, 960) at 1:1, and (540, 960) becomes (1080, 0) at double size. One row has a drawable smaller than the window, where (100, 300) becomes (50, 810). The last uses a drawable of -1 by -1, which must give (10, 950) just as the existing 0x0 row does, since sizes below zero are documented to behave like zero.

The existing pointer tests show that a right-button press is ignored, but a release can go wrong independently. A source that filtered only presses would let go of the pointer when the right button goes up during a left-button drag. The new test holds the left button at (10, 20), sends a right-button release and a touch-synthesised release at (30, 40), and expects the pointer to stay held at (10.5, 179.5). The real release must then still arrive.

For touch, the question is who may become the pointer once the first finger lifts. A second finger that is still resting on the screen must not take over when it moves, so the frame after the lift stays idle at (25, 150). A finger that goes down afterwards does become the pointer, and once that one has lifted, the mouse works again. The last step would catch a finger id that is never cleared, which would leave the mouse dead for the rest of the run.

A key pressed and released within one frame should be in `keysDown` and missing from `keysHeld`, and a later press must be reported again. The focus test now goes past the release too: the following frame reports no pointer activity, and after focus returns, a fresh click and a fresh D both register. The quit test gets one more check, that a quit arriving as `SDL_QUIT` is gone in the next frame, as it already is for the close event. I avoid asserting the order of several held keys, because nothing here needs it.

These tests need several window events, and the present ones build each by hand in three lines. A small helper beside the existing event builders takes the window event id and returns the event, so the close and focus tests become shorter and read like the mouse and key tests. `SDL_QUIT` stays as it is, because it is not a window event. The existing expectations all remain, and as only tests change, nothing differs for the code that uses the input source.

@@ -16,7 +16,8 @@
 // by hand, pass them to Handle in order of arrival, and call TakeFrame to close the frame and read
 // the result. The source keeps state between those calls: a held button, held keys and the pointer
 // position carry over to the next frame, while presses, releases and quit requests are reported
-// for a single frame.
+// for a single frame. A request to draw the window again is kept outside the frames, until
+// TakeExposed reads it.
 TEST(WindowToScreenPixels, FlipsYAndScalesToTheDrawable) {
     struct Case {
         glm::vec2 point;
@@ -30,6 +31,10 @@
         {{100, 300}, {540, 960}, {1080, 1920}, {200, 1320}},
         {{10, 10}, {400, 800}, {600, 1000}, {15, 987.5f}},                // unequal scales
         {{10, 10}, {540, 960}, {0, 0}, {10, 950}},                        // minimised: flip only
+        {{10, 10}, {540, 960}, {-1, -1}, {10, 950}},                      // below zero: the same
+        {{0, 0}, {540, 960}, {540, 960}, {0, 960}},                       // top-left corner
+        {{540, 960}, {540, 960}, {1080, 1920}, {1080, 0}},                // bottom-right corner
+        {{100, 300}, {1080, 1920}, {540, 960}, {50, 810}},                // smaller drawable
     };
     for (const Case& c : cases) {
         // With a 400x800 window and a 600x1000 drawable, the point (10, 10) becomes x = 10 * 600 /
@@ -52,6 +57,22 @@
     EXPECT_EQ(KeyFromSdlKeycode(SDLK_RETURN), Key::Return);
     EXPECT_EQ(KeyFromSdlKeycode(SDLK_UP), Key::Up);
     EXPECT_EQ(KeyFromSdlKeycode(SDLK_LEFT), Key::Left);
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_RIGHT), Key::Right);
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_DOWN), Key::Down);
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_TAB), Key::Tab);
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_BACKSPACE), Key::Backspace);
+    // SDL's codes for the letters and for the digits are consecutive, and Key lists them in the
+    // same order.
+    for (int i = 0; i < 26; ++i) {
+        const Key letter = static_cast<Key>(static_cast<int>(Key::A) + i);
+        EXPECT_EQ(KeyFromSdlKeycode(SDLK_a + i), letter) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Key digit = static_cast<Key>(static_cast<int>(Key::Num0) + i);
+        EXPECT_EQ(KeyFromSdlKeycode(SDLK_0 + i), digit) << "digit " << i;
+    }
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_UNKNOWN), std::nullopt);  // not Key::Unknown
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_DELETE), std::nullopt);
     EXPECT_EQ(KeyFromSdlKeycode(SDLK_F1), std::nullopt);
     EXPECT_EQ(KeyFromSdlKeycode(SDLK_LSHIFT), std::nullopt);
 }
@@ -93,10 +114,17 @@
     return e;
 }
 
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
 class SdlInputFrames : public ::testing::Test {
 protected:
     // Window and drawable have the same size, so the scale is 1 and the expected positions below
-    // need just the flip, 200 minus y.
+    // need just the flip, 200 minus y, unless a test sets other sizes.
     SdlInputFrames() { input.SetSizes({100, 200}, {100, 200}); }
     SdlInputSource input{nullptr};
 };
@@ -133,6 +161,22 @@
     EXPECT_TRUE(f.pointerDown && f.pointerUp && !f.pointerHeld);
     f = input.TakeFrame();
     EXPECT_FALSE(f.pointerDown || f.pointerUp || f.pointerHeld);
+}
+
+TEST_F(SdlInputFrames, PositionsScaleToALargerDrawable) {
+    input.SetSizes({100, 200}, {200, 400});
+    EXPECT_EQ(input.windowSize(), glm::ivec2(100, 200));
+    EXPECT_EQ(input.drawableSize(), glm::ivec2(200, 400));
+
+    // The half pixel is added in window coordinates, before the scale: x = (10 + 0.5) * 2 and
+    // y = (200 - 20.5) * 2.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(input.TakeFrame().pointerPosition, glm::vec2(21.0f, 359.0f));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    input.TakeFrame();
+
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    EXPECT_EQ(input.TakeFrame().pointerPosition, glm::vec2(50.0f, 300.0f));
 }
 
 TEST_F(SdlInputFrames, OtherButtonsAndTouchSynthesisedMouseEventsAreIgnored) {
@@ -146,6 +190,20 @@
     EXPECT_EQ(f.pointerPosition, glm::vec2(0.0f));
 }
 
+TEST_F(SdlInputFrames, OtherReleasesLeaveThePointerHeld) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.TakeFrame();
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID));
+    InputFrame f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerHeld && !f.pointerUp);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(10.5f, 179.5f));
+
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerUp && !f.pointerHeld);
+}
+
 TEST_F(SdlInputFrames, FirstFingerIsThePointerUntilItLifts) {
     input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger: ignored
@@ -169,6 +227,32 @@
     EXPECT_EQ(f.pointerPosition, glm::vec2(50.0f, 100.0f));
 }
 
+TEST_F(SdlInputFrames, AfterTheFingerLiftsANewPressIsThePointer) {
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    input.TakeFrame();
+
+    // Finger 8 still touches the screen, but it went down while 7 was the pointer and does not
+    // take over.
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    InputFrame f = input.TakeFrame();
+    EXPECT_FALSE(f.pointerDown || f.pointerHeld || f.pointerUp);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(25.0f, 150.0f));
+
+    input.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerDown && f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(50.0f, 150.0f));
+    input.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    input.TakeFrame();
+
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));  // the mouse no longer waits
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerDown && f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(10.5f, 179.5f));
+}
+
 TEST_F(SdlInputFrames, KeysGoDownOnceAndStayHeldUntilReleased) {
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w));
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F5));  // unmapped
@@ -190,11 +274,23 @@
     EXPECT_EQ(f.keysHeld, std::vector<Key>{Key::Space});
 }
 
+TEST_F(SdlInputFrames, TappedKeyIsDownNotHeldAndCanBePressedAgain) {
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    input.Handle(KeyEvent(SDL_KEYUP, SDLK_a));
+    InputFrame f = input.TakeFrame();
+    EXPECT_EQ(f.keysDown, std::vector<Key>{Key::A});
+    EXPECT_TRUE(f.keysHeld.empty());
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.keysDown.empty() && f.keysHeld.empty());
+
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    f = input.TakeFrame();
+    EXPECT_EQ(f.keysDown, std::vector<Key>{Key::A});
+    EXPECT_EQ(f.keysHeld, std::vector<Key>{Key::A});
+}
+
 TEST_F(SdlInputFrames, ClosingTheWindowRequestsQuitForThatFrameOnly) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    input.Handle(close);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(input.TakeFrame().quitRequested);
     EXPECT_FALSE(input.TakeFrame().quitRequested);
     // Quit can also arrive as SDL_QUIT rather than through the window's close event, and sets the
@@ -203,6 +299,7 @@
     quit.type = SDL_QUIT;
     input.Handle(quit);
     EXPECT_TRUE(input.TakeFrame().quitRequested);
+    EXPECT_FALSE(input.TakeFrame().quitRequested);
 }
 
 TEST_F(SdlInputFrames, LosingFocusReleasesThePointerAndKeys) {
@@ -211,13 +308,43 @@
     // Ends the frame that holds the press, so the next one shows what losing focus does by itself:
     // a release without any button-up event.
     input.TakeFrame();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Handle(lost);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     InputFrame f = input.TakeFrame();
     EXPECT_TRUE(f.pointerUp && !f.pointerHeld);
     EXPECT_TRUE(f.keysHeld.empty());
+    f = input.TakeFrame();  // the release is reported once
+    EXPECT_FALSE(f.pointerDown || f.pointerHeld || f.pointerUp);
+
+    // Back in focus, the same button and key count as new presses.
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerDown && f.pointerHeld);
+    EXPECT_EQ(f.keysDown, std::vector<Key>{Key::D});
+    EXPECT_EQ(f.keysHeld, std::vector<Key>{Key::D});
+}
+
+TEST_F(SdlInputFrames, RedrawRequestIsReportedOnce) {
+    input.TakeExposed();  // start with the flag cleared, whatever the fixture's SetSizes did
+    for (SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
+        input.Handle(WindowEvent(id));
+        EXPECT_TRUE(input.TakeExposed()) << "window event " << static_cast<int>(id);
+        EXPECT_FALSE(input.TakeExposed()) << "window event " << static_cast<int>(id);
+    }
+}
+
+TEST_F(SdlInputFrames, RedrawRequestIsKeptApartFromTheFrame) {
+    input.TakeExposed();
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    // The request is not input, so the frame is empty, and ending the frame does not discard it.
+    EXPECT_TRUE(input.TakeFrame() == InputFrame{});
+    EXPECT_TRUE(input.TakeExposed());
+
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(input.TakeFrame().quitRequested);
+    EXPECT_FALSE(input.TakeExposed());
 }
 
 }  // namespace
